Only the tasks of the mode or story being played should be live in the scene. Today `Load` hides the story roots but leaves the casual and endless roots as they are, so their tasks can run beside a story. `LoadStoryTasks` empties the list for a player story under test, yet the root shown before stays enabled. Such tasks can still act although no lookup finds them and no save holds them. After either call, every root that is not played should be hidden and its tasks back in their fresh state. Outside player-story testing, `LoadStoryTasks` should still do nothing.

`TaskManager` keeps two things that ought to agree: the list in `_taskBehaviourList`, and which task roots are enabled in the scene. Lookups, activation by name and saving go through the list. Whether a task takes part in the game, however, also depends on its object being enabled and on its own active flag. I want to close the cases where the list says one thing and the scene says another.

The first case is in `Load`. It begins with a loop over `_storyTaskParents` that hides each story root, and later it hides, resets and shows the root that `ChooseTaskParent` returns. `TaskParentObj_Casual` and `TaskParentObj_Endless` are not in `_storyTaskParents`, so they are touched only when they are the chosen root. If one of them is enabled when a story loads, it simply stays enabled.

The second case is in `LoadStoryTasks`. While a player story is under test it clears the list and does nothing else. The header says that player stories have no tasks, and an empty list is how that is expressed today. But whatever root an earlier `Load` has shown is still shown, and tasks that activate themselves when enabled are still active.

This matters because a task is more than a row in a list. `SetDone` tells the listeners, refreshes the test-mode overlay and, outside test mode, reports a design event. A casual task that finishes during a story would therefore produce a result for something the player is not playing, and `Save` would never record it, since the list does not hold that task. I have not checked which task kinds listen in a way that makes this happen, but the manager should not depend on their good manners.

Take a story load with Ristova as the story, a Ristova root with two tasks, and a casual root that is enabled in the scene and holds one task that activates itself when enabled. Under the present lines, `Load` hides and resets the Ristova root, shows it and lists its two tasks. The casual root is never visited, so its task keeps `IsActive()` true. With the new lines the casual root ends up inactive, its task reports `IsActive()` as false, and the list still holds the same two Ristova tasks.

Now let a player story come under test after that load, with `LoadStoryTasks("my story", 0, 200)`. At present the list goes from two entries to none, while the Ristova root remains active along with any task that opened itself. With the new lines the list is just as empty, but the Ristova root is hidden too and both of its tasks are reset. The three arguments stay unused, because the decision rests on the running mode alone.

I put the shared step in a file-local function, `PutTasksAway`, and have both members call it. The smallest alternative is two more `SetActive(false)` calls in `Load`, but that would leave `LoadStoryTasks` wrong, and the set of roots would then be spelled out twice as soon as I mended that as well. `AllTaskRoots` gives that set one home. The functions can stay outside the class because the root members are public, so the header does not change.

Hiding alone would probably silence most kinds, since `SetActive(false)` runs their disable hooks. I also reset them, because `IsRunning` depends on the task's own flags and not on the object being enabled. A kind that subscribes once and never unsubscribes would still act while hidden. `ResetState` is described as the state of a freshly loaded scene, which is exactly what a task outside the current mode should have.

The step makes two passes: it hides all roots first and then resets all tasks. Resetting root by root would let one root's reset run while the tasks of a later root are still enabled. `Load` already keeps this order for the chosen root, hiding before it resets, and I extend the same order to the whole set. Disabling runs task code, which might destroy something, so the roots are held as `Ref<GameObject>` and each pass asks for the live pointer again.

The order inside `Load` around showing the root must survive. Tasks that activate themselves do so when the root is shown, so the reset has to come before that, and the saved record is applied last. As `ChooseTaskParent` picks from the same members that `AllTaskRoots` collects, the chosen root has already been hidden and reset by the time it is chosen. The separate hide and reset of that root can therefore go, and `SetActive(true)` still enables its tasks anew on each load.

A few edge cases come out well. A story without a root still returns early with an empty list, but now the casual and endless roots are hidden as well. Empty references are skipped in both passes. A root that two entries share is hidden and reset twice, which has the same outcome as once, so I do not filter duplicates. If it is also the chosen one, it is shown only after both passes are over.

One assumption deserves a comment in the code: no root may sit inside another. If a story root were a child of the casual root, hiding the casual root would now keep the story's tasks from being enabled. The present loop already makes the same demand among story roots. I expect the scenes to keep the roots side by side, but that should be checked before this goes in.

Callers keep their contracts. `StoryBranchController` calls `LoadStoryTasks` with a story name, day and line, and outside player-story testing that call still returns without touching anything. The day summary and the test-mode screen read the list, whose contents and order are produced as before. The new thing a caller can notice is that a task pointer kept from a root that is not played refers to a reset task after `Load`, and so does any task pointer after `LoadStoryTasks` in test mode. The saved format is not involved.

Tests should pin down the scene state as well as the list. One should enable the casual and endless roots, load a story, and expect both to be inactive with their tasks neither active nor done, while the story's tasks are listed and self-activating ones are active. A second should load the same story twice and see that activation again. A third should load, switch to player-story testing, call `LoadStoryTasks`, and expect an empty list with the root hidden and its tasks fresh. A last one should make that call without test mode and expect the list and the root to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the list of tasks in play and moves their state between the scene and the save store. Load
- * picks one root, resets and lists its tasks, then ApplyRecord lays the saved state over them;
- * Save writes the same list back. Lookups and activation by name see this list alone, so a task
- * under another root is not found.
+ * puts the tasks of every root away, shows the one root that is played and lists its tasks, then
+ * ApplyRecord lays the saved state over them; Save writes the same list back. The other roots stay
+ * hidden with fresh tasks, so the enabled tasks and the list always belong to the same root. Lookups
+ * and activation by name see this list alone, so a task under another root is not found.
  */
 #include "story/TaskManager.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,40 @@
 
 using TaskRecord = std::map<std::string, std::unique_ptr<TaskSaveData>>;
 
+namespace {
+
+// The roots of all stories, then the casual and the endless one. Some may be empty, and a root that
+// two entries share comes twice. No root may lie inside another: hiding the outer one would hide the
+// inner one with it.
+std::vector<Ref<GameObject>> AllTaskRoots(const TaskManager& tasks) {
+    std::vector<Ref<GameObject>> roots;
+    roots.reserve(tasks._storyTaskParents.size() + 2);
+    for (const StoryTaskParent& p : tasks._storyTaskParents) roots.push_back(p.TaskParentObj);
+    roots.push_back(tasks.TaskParentObj_Casual);
+    roots.push_back(tasks.TaskParentObj_Endless);
+    return roots;
+}
+
+// Hides every root and makes the tasks below it fresh. Hiding alone is not enough: a task that still
+// listens while hidden acts as long as its own state says that it is running.
+void PutTasksAway(const TaskManager& tasks) {
+    const std::vector<Ref<GameObject>> roots = AllTaskRoots(tasks);
+    // All roots are hidden before the first reset, so no reset runs beside enabled tasks of another
+    // root. Hiding runs task code, so each pass asks the reference again.
+    for (const Ref<GameObject>& ref : roots)
+        if (GameObject* root = ref.Get()) root->SetActive(false);
+    for (const Ref<GameObject>& ref : roots) {
+        GameObject* root = ref.Get();
+        if (!root) continue;
+        for (Task* task : root->GetComponentsInChildren<Task>(true)) task->ResetState();
+    }
+}
+
+}  // namespace
+
 // Casual is tested first, then endless, and only then is the story name compared. A story without
-// an entry is logged and gives null, which leaves Load with an empty list.
+// an entry is logged and gives null, which leaves Load with an empty list and every root hidden.
+// The result is always one of AllTaskRoots, so Load may rely on it being put away already.
 GameObject* TaskManager::ChooseTaskParent() const {
     RunningMode running = RunningMode::Current();
     if (running.IsCasual) return TaskParentObj_Casual.Get();
@@ -33,17 +67,15 @@
 }
 
 void TaskManager::Load(int dayNumber, int storyLineIdx) {
-    for (const StoryTaskParent& p : _storyTaskParents)
-        if (GameObject* root = p.TaskParentObj.Get()) root->SetActive(false);
+    // The chosen root is put away with the others, so this load starts from fresh tasks, and no task
+    // of another mode or story stays enabled beside them.
+    PutTasksAway(*this);
     _taskBehaviourList.clear();
     GameObject* root = ChooseTaskParent();
     if (!root) return;
-    // Fresh tasks first, then the root shown again, so tasks that activate themselves when enabled do so
-    // on every load.
-    root->SetActive(false);
-    // The reset must come before the root is shown; done afterwards, it would wipe the activation
-    // of tasks that open themselves on enabling.
-    for (Task* task : root->GetComponentsInChildren<Task>(true)) task->ResetState();
+    // The root is hidden at this point, so showing it enables its tasks anew, and tasks that activate
+    // themselves when enabled do so on every load. The reset must be over before this; done
+    // afterwards, it would wipe that activation.
     root->SetActive(true);
     for (Task* task : root->GetComponentsInChildren<Task>()) _taskBehaviourList.emplace_back(task);
     std::string text =
@@ -86,8 +118,13 @@
     }
 }
 
+// Player stories have no tasks, so the tasks that an earlier Load has shown must stop as well:
+// with the list alone emptied they would run on, found by no lookup and kept by no save. Outside
+// the test of a player story the loaded tasks stay as they are.
 void TaskManager::LoadStoryTasks(const std::string&, int, int) {
-    if (RunningMode::Current().IsPlayerStoryUnderTest()) _taskBehaviourList.clear();
+    if (!RunningMode::Current().IsPlayerStoryUnderTest()) return;
+    PutTasksAway(*this);
+    _taskBehaviourList.clear();
 }
 
 // The record is keyed by task name, so names must be unique within a root: of two equal names the
